A FileHold should protect the file that its path names once the lock call returns. Today a file removed or replaced while the hold waits for a sweep leaves the hold on the old file, so a live run's new file can lack its lock.

The FileHold constructor opens path once, calls flock with LOCK_SH and never looks at the name again. The lock belongs to the opened file, not to the name. The comment above the constructor says that the call waits while a sweep holds its exclusive lock, and a sweep may remove the file in just that time. The hold then sits on a file without a name. If another file has taken the name by then, that file has no lock from this hold. This matters most for a run in another process id space, because the comment on the sweep's removal function says that such a run keeps its files through the lock.

I want the constructor to compare the opened file with the named one after flock returns, and to open the path anew when they differ. Checking before the lock would not help, since the change can happen during the wait. The comparison uses device and inode. It calls stat and not lstat, because the constructor opens path without O_NOFOLLOW: with lstat, a path that is a symbolic link would never match its own target.

Suppose path names inode 41 when it is opened, and inode 57 has the name when flock returns. The present code keeps fd_ on 41 and leaves 57 unlocked. The new code sees 41 against 57, closes the descriptor, opens 57, locks it and finds a match. If the name is simply gone, the present code keeps a descriptor on the nameless file, while the new code fails to open path and ends with fd_ at -1, holding nothing.

I limit this to three attempts, so that a name that keeps changing cannot trap the constructor. The third attempt keeps whatever it opened, as the single attempt does today. A failed flock stays ignored, and a file whose name does not change is still opened and locked once. A replacement after the constructor returns is not followed. A test should hold an exclusive lock, start a FileHold in a thread, replace the file, release the lock, and then check that an exclusive non-blocking flock on the new file fails.

@@ -42,6 +42,17 @@
     return name.size() > kLetterFilePrefix.size() && name.starts_with(kLetterFilePrefix);
 }
 
+// How many times a hold opens its path before it keeps whatever file it got.
+constexpr int kHoldAttempts = 3;
+
+// True while path names the file open as fd. Links are followed, as FileHold's open does.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 // Removes path when it is a regular file marked as made by a process that is gone,
 // that no live process holds a lock on (a run in another process id space
 // still holds its files so), and that still is the file that was opened.
@@ -84,11 +95,17 @@
 }
 
 // The blocking LOCK_SH lets several holders share a file. It waits only while a sweep holds its
-// exclusive lock, and its failure is ignored.
+// exclusive lock, and its failure is ignored. The file may lose its name during that wait, so the
+// path is opened anew when it no longer names the file that was locked.
 FileHold::FileHold(const std::filesystem::path& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
+    for (int attempt = 1; fd_ >= 0; ++attempt) {
         ::flock(fd_, LOCK_SH);
+        if (attempt == kHoldAttempts || stillNames(path, fd_)) {
+            break;
+        }
+        ::close(fd_);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
 }
 
